The export tests write whole imports, but CollectParts takes any list of parts, so a document can also be exported in part. No test covers that. If an export of a few parts carried along an unselected part, dropped an assembly, or reported a problem with a part that nobody selected, the suite would still pass. We want tests for selected parts written to STEP and to BREP, and for one of two imports in the same document. The existing name, colour and kind comparisons should also stay safe and complete when the part counts differ.

Write takes its part list from pool.GetItrList(), so it exports every part that the stored import put into the document. That suits round trips, but CollectParts accepts any vector of iterators, and its declaration says nothing about the list being complete. Exporting only a selection is therefore supported input that this fixture cannot produce.

The risk is specific. A selected part still carries its origin: its product, its instance, its use number and the assemblies above it. When its siblings stay behind, the exporter has to rebuild a product tree with fewer branches. It could keep an empty assembly, write a product that nobody asked for, or put a note about an unselected part into the report. In a complete export none of these faults can show, because there is no unselected part.

I considered adding one more defaulted parameter to Write. It already has a change callback and a watch with defaults, so a selection at the end would force every such test to spell out nullptr and a progress lambda first. A separate WriteChosen that takes a model, a file name and a list of places reads better at the call site and leaves the existing calls as they are.

Both paths should still share the step that collects and writes. I let Write end by calling WriteParts, which gathers the mesh sets, adds the parts, clears the report and calls WriteExport. The statements in that step stay the same and only their function changes. WriteParts takes a database, so a test that builds its own document can use it too, which the case with two imports needs.

The expected side needs a counterpart. Chosen copies the parts at the given places into a new ImportedModel, so the existing comparison functions work on it directly. It uses at(), as does WriteChosen, so a fixture with too few parts throws and fails the test instead of reading past the end of a vector.

Use numbers need care. ImportedPart describes use as the position in the innermost assembly, counted from 1. If the first of several siblings stays behind, the reader probably counts the remaining ones from 1 again, so comparing with the original number would assert something that nobody promises. For such selections I compare name, colour and kind through a new ExpectSameLooks, and check the assembly path and the instance name separately.

There is still a way to pin the use numbers down without guessing. A document that only ever held the selected parts should produce the same contents as a selection from a larger document. The pump test writes places 0 and 6 from the full pump, then writes a model of just those two parts, and compares the two results with ExpectSameTexts, which covers the uses. If the exporter lets anything from the rest of the document influence the selection, the two results differ.

Take that pump selection with concrete values. Through Write, the nine parts of the pump all leave, so a request for two of them cannot even be expressed. Through WriteChosen with {0, 6}, m_report.parts must be 2 and reading the file back must give two parts. I also set the BREP text of part 1 to "no shape". Since part 1 is not selected, the notes must be empty; a complete export of that document would have to report the part as left out.

A second example uses boxes, where I control the tree. "first" and "second" stand directly under "top" as uses 1 and 2, and "third" stands in an assembly "beside", which is use 3 of "top". Exporting everything involves five products: two assemblies and three boxes. Selecting {0, 1} must leave three, namely "top", "first" and "second", and the word "beside" must not occur in the file. The uses 1 and 2 have no gap before them, so here the full texts can be compared exactly. Selecting {2} must also give three products, with the path "top/beside" intact.

Shared products are the next edge case. Bolts in the pump are uses of one product, so leaving one of the four behind must not make the exporter write separate bodies for the other three. The test finds them by the product name of part 6, asserts that there are four, drops the last and expects exactly one MANIFOLD_SOLID_BREP in the file. It also checks that "Seal ring" does not occur there, since that part is not selected.

Two imports of one file deserve a check of their own. The existing test exports both together and expects the texts twice. Exporting only the second import must give those texts once. GetItrList returns the oldest records first, so I drop the first back.parts.size() iterators and pass the rest to WriteParts. I leave the export of both imports as it stands, because it collects parts without mesh sets and that path is worth keeping.

BREP goes through another output format and reports that it keeps shapes alone. With places 1 and 2 selected, that note has to mention the shaft and the impeller but not the housing, and the two shapes must come back in order. This is the place where a note about an unselected part would mislead a user most, because the note is a list of names.

ExpectSameLooks also fixes a weakness in two existing tests. Both call ExpectSameShapes and then loop up to back.parts.size() while indexing the other model. The size assertion inside ExpectSameShapes returns only from that helper, so if ten parts came back for nine, the loop would read loose.parts[9] out of bounds. The new helper asserts the sizes itself before it indexes. The test for parts outside assemblies gains a comparison of kinds this way, and it keeps its check that no assemblies come back, now in a loop over the parts read.

I leave an empty selection out. The key for an export where every shape is unreadable is known, but whether an empty list gives the same key still has to be checked, and a test should not guess it. The order of a selection that differs from document order is also left alone, since the declaration of CollectParts does not promise one. Everything else rests on ExportModel holding only what was collected, so these tests should pass with the exporter as it is.

@@ -63,6 +63,23 @@
     // Names may be long.
     EXPECT_TRUE(one == other) << "part " << i << " at " << at << ": " << one.substr(from, 60) << " instead of "
                               << other.substr(std::min(from, other.size()), 60);
+  }
+}
+
+/// The parts at these places of a model, without the others.
+ImportedModel Chosen(const ImportedModel& model, const std::vector<std::size_t>& places) {
+  ImportedModel chosen;
+  for (const std::size_t place : places) chosen.parts.push_back(model.parts.at(place));
+  return chosen;
+}
+
+/// For parts whose products and uses need not be the same: what they are called and what they look like.
+void ExpectSameLooks(const ImportedModel& is, const ImportedModel& was) {
+  ASSERT_EQ(is.parts.size(), was.parts.size());
+  for (std::size_t i = 0; i < is.parts.size(); ++i) {
+    EXPECT_EQ(is.parts[i].name, was.parts[i].name);
+    EXPECT_EQ(is.parts[i].kind, was.parts[i].kind) << is.parts[i].name;
+    EXPECT_EQ(is.parts[i].colour, was.parts[i].colour) << is.parts[i].name;
   }
 }
 
@@ -117,6 +134,7 @@
     Database database;
     EXPECT_EQ(StoreImport(database, model, L"import"), 1);
     GeomPool& pool = database.GetGeomPool();
+    // Every part of the document leaves; WriteChosen is for some of them.
     const std::vector<iterator> parts = pool.GetItrList();
     CTransaction transaction(&database);
     EXPECT_EQ(transaction.Begin(L"change"), 1);
@@ -128,6 +146,22 @@
       EXPECT_EQ(pool.Change(parts[i], record), 1);
     }
     EXPECT_EQ(transaction.Commit(1), 1);
+    return WriteParts(database, parts, name, watch);
+  }
+  /// Stores all that was read, and writes only the parts at these places.
+  std::optional<ImportError> WriteChosen(const ImportedModel& model, const std::string& name,
+                                         const std::vector<std::size_t>& places) {
+    Database database;
+    EXPECT_EQ(StoreImport(database, model, L"import"), 1);
+    const std::vector<iterator> all = database.GetGeomPool().GetItrList();
+    std::vector<iterator> parts;
+    for (const std::size_t place : places) parts.push_back(all.at(place));
+    return WriteParts(database, parts, name);
+  }
+  /// Writes these parts of a document, and all its mesh sets.
+  std::optional<ImportError> WriteParts(const Database& database, const std::vector<iterator>& parts,
+                                        const std::string& name,
+                                        const ExportWatch& watch = {[](double) { return true; }}) {
     // The mesh sets are collected first and CollectParts then adds the chosen parts to the same
     // export.
     ExportModel out = CollectExport(database, database.GetMsetPool().GetItrList());
@@ -183,6 +217,48 @@
   const ImportedModel back = Read((m_folder / "out.step").string());
   ExpectSameTexts(back, expected);
   ExpectSameShapes(back, expected);
+}
+
+TEST_F(ShapeExport, ChosenPartsLeaveWithoutTheOthers) {
+  ImportedModel pump = Read(Make("pump", "pump.step"));
+  ASSERT_EQ(pump.parts.size(), 9U);
+  const ImportedModel chosen = Chosen(pump, {0, 6});
+  // This part cannot be written, but nobody asks for it, so no note may speak of it.
+  pump.parts[1].shape.brep = "no shape";
+  ASSERT_FALSE(WriteChosen(pump, "chosen.step", {0, 6}));
+  EXPECT_EQ(m_report.parts, 2U);
+  EXPECT_TRUE(m_report.notes.empty());
+  const ImportedModel back = Read((m_folder / "chosen.step").string());
+  ASSERT_EQ(back.parts.size(), 2U);
+  ExpectSameLooks(back, chosen);
+  ExpectSameShapes(back, chosen);
+  for (std::size_t i = 0; i < back.parts.size(); ++i) {
+    EXPECT_EQ(AssemblyPath(back.parts[i]), AssemblyPath(chosen.parts[i]));
+    EXPECT_EQ(back.parts[i].instance, chosen.parts[i].instance);
+  }
+  // Uses may be counted anew where others are missing, but as in a document that never held those.
+  ASSERT_FALSE(Write(chosen, "alone.step"));
+  ExpectSameTexts(back, Read((m_folder / "alone.step").string()));
+}
+
+TEST_F(ShapeExport, ChosenUsesOfOneProductShareItsShape) {
+  const ImportedModel pump = Read(Make("pump", "pump.step"));
+  ASSERT_EQ(pump.parts.size(), 9U);
+  std::vector<std::size_t> bolts;
+  for (std::size_t i = 0; i < pump.parts.size(); ++i) {
+    if (pump.parts[i].product == pump.parts[6].product) bolts.push_back(i);
+  }
+  ASSERT_EQ(bolts.size(), 4U);
+  // One of the four stays behind.
+  bolts.pop_back();
+  ASSERT_FALSE(WriteChosen(pump, "bolts.step", bolts));
+  EXPECT_EQ(m_report.parts, 3U);
+  const ImportedModel back = Read((m_folder / "bolts.step").string());
+  ExpectSameLooks(back, Chosen(pump, bolts));
+  ExpectSameShapes(back, Chosen(pump, bolts));
+  const std::string file = m_folder.Read("bolts.step");
+  EXPECT_EQ(CountIn(file, " = MANIFOLD_SOLID_BREP("), 1U);
+  EXPECT_EQ(file.find("Seal ring"), std::string::npos);
 }
 
 /// Boxes with the names that a test gives.
@@ -269,6 +345,27 @@
   EXPECT_EQ(CountIn(m_folder.Read("out.step"), " = PRODUCT("), 15U) << "top, twelve levels, the pair, the box";
 }
 
+TEST_F(NamedBoxes, OnlyAssembliesOfChosenPartsAreWritten) {
+  ImportedModel model;
+  model.parts.push_back(Box("first", "left", 1, {{"top", "", 0}}));
+  model.parts.push_back(Box("second", "right", 2, {{"top", "", 0}}));
+  model.parts.push_back(Box("third", "inner", 1, {{"top", "", 0}, {"beside", "outer", 3}}));
+
+  ASSERT_FALSE(WriteChosen(model, "flat.step", {0, 1}));
+  // No use before these two is missing, so their numbers stay too.
+  ExpectSameTexts(Read((m_folder / "flat.step").string()), Chosen(model, {0, 1}));
+  const std::string flat = m_folder.Read("flat.step");
+  EXPECT_EQ(CountIn(flat, " = PRODUCT("), 3U) << "top and two boxes";
+  EXPECT_EQ(flat.find("beside"), std::string::npos);
+
+  ASSERT_FALSE(WriteChosen(model, "deep.step", {2}));
+  const ImportedModel deep = Read((m_folder / "deep.step").string());
+  ASSERT_EQ(deep.parts.size(), 1U);
+  EXPECT_EQ(deep.parts[0].name, "third");
+  EXPECT_EQ(AssemblyPath(deep.parts[0]), "top/beside");
+  EXPECT_EQ(CountIn(m_folder.Read("deep.step"), " = PRODUCT("), 3U) << "two assemblies and one box";
+}
+
 TEST_F(NamedBoxes, ImportsOfOneFileAndBodiesOfOneProductStayApart) {
   ImportedModel model;
   for (const char* name : {"twin [1]", "other"}) {
@@ -295,6 +392,14 @@
   std::vector<std::string> twice = TextsOf(back);
   for (const std::string& text : TextsOf(back)) twice.push_back(text);
   EXPECT_EQ(TextsOf(Read((m_folder / "twice.step").string())), twice);
+
+  // The second import leaves alone when only its parts are chosen; the oldest parts come first.
+  std::vector<iterator> second = database.GetGeomPool().GetItrList();
+  ASSERT_EQ(second.size(), 2 * back.parts.size());
+  second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(back.parts.size()));
+  ASSERT_FALSE(WriteParts(database, second, "second.step"));
+  EXPECT_EQ(m_report.parts, 2U);
+  EXPECT_EQ(TextsOf(Read((m_folder / "second.step").string())), TextsOf(back));
 }
 
 TEST_F(ShapeExport, FacesOfAFileThatCloseComeInAsSolids) {
@@ -325,11 +430,8 @@
   ASSERT_FALSE(Write(loose, "out.step"));
   const ImportedModel back = Read((m_folder / "out.step").string());
   ExpectSameShapes(back, loose);
-  for (std::size_t i = 0; i < back.parts.size(); ++i) {
-    EXPECT_EQ(back.parts[i].name, loose.parts[i].name);
-    EXPECT_EQ(back.parts[i].colour, loose.parts[i].colour);
-    EXPECT_TRUE(back.parts[i].assemblies.empty());
-  }
+  ExpectSameLooks(back, loose);
+  for (const ImportedPart& part : back.parts) EXPECT_TRUE(part.assemblies.empty()) << part.name;
 }
 
 TEST_F(ShapeExport, ShapesOfEveryKindLeave) {
@@ -345,11 +447,7 @@
   ASSERT_FALSE(Write(mixed, "out.step"));
   const ImportedModel back = Read((m_folder / "out.step").string());
   ExpectSameShapes(back, mixed);
-  for (std::size_t i = 0; i < back.parts.size(); ++i) {
-    EXPECT_EQ(back.parts[i].name, mixed.parts[i].name);
-    EXPECT_EQ(back.parts[i].kind, mixed.parts[i].kind) << back.parts[i].name;
-    EXPECT_EQ(back.parts[i].colour, mixed.parts[i].colour) << back.parts[i].name;
-  }
+  ExpectSameLooks(back, mixed);
 }
 
 TEST_F(ShapeExport, BrepHoldsShapesAloneWhichIsSaid) {
@@ -359,6 +457,15 @@
   // A BREP file keeps shapes only, and the note names the parts whose other data was dropped.
   EXPECT_NE(Note("IDS_WB_EXPORT_SHAPES_ALONE").find("Housing, Shaft"), std::string::npos);
   ExpectSameShapes(Read((m_folder / "out.brep").string()), pump);
+
+  // Of chosen parts the note names those and no other.
+  ASSERT_FALSE(WriteChosen(pump, "chosen.brep", {1, 2}));
+  EXPECT_EQ(m_report.parts, 2U);
+  const std::string named = Note("IDS_WB_EXPORT_SHAPES_ALONE");
+  EXPECT_NE(named.find("Shaft"), std::string::npos);
+  EXPECT_NE(named.find("Impeller"), std::string::npos);
+  EXPECT_EQ(named.find("Housing"), std::string::npos);
+  ExpectSameShapes(Read((m_folder / "chosen.brep").string()), Chosen(pump, {1, 2}));
 }
 
 TEST_F(ShapeExport, WhatIsLeftOutIsSaid) {
